When an HTTP call runs into a time limit, the error always says that no whole reply came within the call's limit. It says so even when the shorter connect timeout passed and the server was never reached. The timeout error should say how far the call got: connecting, sending the call, waiting for the reply body, or receiving it. The person reading it then knows where to look.

Every `CURLE_OPERATION_TIMEDOUT` becomes the same sentence, built from `limit` alone. libcurl uses that one code for several situations: the connection was never made, the server stopped taking the call, it took the call and stayed silent, or it began a reply and stalled. In the first situation the sentence can be wrong as well as vague. The transport also has `connectTimeout_`, which the handle presumably carries as its own limit, and when that one passes the number printed is still `limit`.

With a connect timeout of 5000 ms and a limit of 30000 ms, a server that stops accepting connections gives "no whole reply within 30000 ms" after about five seconds. The new text for that case is "no connection to the server within 5000 ms". If the connection is made, the call goes out and 1200 bytes of the reply body arrive before the limit, the present text is the same 30000 ms sentence. The new one is "no whole reply within 30000 ms: only 1200 bytes of it arrived".

libcurl already records what is needed, so I read it from the handle after the transfer instead of counting in the callbacks. A counter of bytes handed to libcurl would run ahead of the bytes it has actually sent, and it would say nothing about connecting. `CURLINFO_CONNECT_TIME_T` stays 0 until a connection is made, which separates the first case from the others. The upload and download sizes separate the rest. The announced upload size also comes from the handle, so the helper needs only the handle and the two limits.

The order of the checks matters. A server may start answering before it has read the whole call, so received bytes are examined before sent bytes; the reply is then the more useful fact. While connecting, both limits apply, so I print the smaller of the two: with a limit of 2000 ms and a connect timeout of 5000 ms, the number has to be 2000. The download size counts body bytes only, so a server that sends headers and then stalls falls into the last case. For that reason the wording there speaks of the reply body and does not claim that the server sent nothing at all. Sent bytes are those the system accepted, which does not prove that the server read them.

The error kind stays `Timeout`, so code that branches on the kind sees no difference. Once connected, the message still begins with the familiar sentence and gains a detail after a colon; only the connect case gets a different sentence. Tests should use a local server that accepts and stays silent, one that sends part of a body and stalls, and one that never reads a call too large for the socket buffers. Each should check the kind and the detail. The connect case is harder to provoke reliably, because it probably needs a listener with a full backlog.

@@ -42,6 +42,36 @@
 
 // Caps how much of a non-200 body is kept for the error message.
 constexpr std::size_t kExcerptBytes = 200;
+
+// Says what a passed time limit interrupted, from what the handle recorded about the transfer:
+// connecting, sending the call, waiting for the reply body or receiving it.
+std::string timeoutReason(CURL* curl, std::chrono::milliseconds connectTimeout,
+                          std::chrono::milliseconds limit) {
+    // The connect time stays 0 until a connection is made. Both limits run while connecting, so
+    // the shorter one is the one that passed.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0) {
+        return "no connection to the server within " +
+               std::to_string(std::min(connectTimeout, limit).count()) + " ms";
+    }
+    const std::string reason = "no whole reply within " + std::to_string(limit.count()) + " ms: ";
+    // Checked before the sent bytes: a server may answer before it has read the whole call.
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received > 0) {
+        return reason + "only " + std::to_string(received) + " bytes of it arrived";
+    }
+    curl_off_t sent = 0;
+    curl_off_t callBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &callBytes);
+    if (sent < callBytes) {
+        return reason + "only " + std::to_string(sent) + " of the " + std::to_string(callBytes) +
+               " bytes of the call were sent";
+    }
+    return reason + "the call was sent, but nothing of the reply body arrived";
+}
 
 class HttpTransport final : public Transport {
 public:
@@ -120,7 +150,7 @@
         }
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             throw RpcError(RpcError::Kind::Timeout, callName,
-                           "no whole reply within " + std::to_string(limit.count()) + " ms");
+                           timeoutReason(curl_, connectTimeout_, limit));
         }
         if (rc == CURLE_GOT_NOTHING) {
             throw RpcError(RpcError::Kind::Transport, callName,
